When a scripted dialog run fails because its answers file can't be used, the error says too little to fix it. It should say why the file could not be read, whether its content is invalid JSON or JSON of another type, and for a wrong answer, which file it is in and what type was found, including the position within a list of paths. Which answers are accepted must not change.

take_scripted_answer knows more about a failure than it reports. When read_regular_file fails, the result carries a cause, but the returned text is only "no scripted dialog answers in" plus the path. A missing file, a folder at that path and a file over the size limit therefore look alike. The is_array check also covers two situations with one text: content that does not parse, which arrives as a discarded value, and valid JSON whose top value is not a list. Finally, is_answer returns a bool, so the refusal of a wrong answer can only repeat the general rule, without the file, the type found or the offending item.

The first two cases need only what is already at hand. I append text.error() to the read failure, and I test is_discarded() once is_array() has failed so that each situation gets its own ending. For the wrong answer, the function that finds the fault has to describe it, so I turn is_answer into check_answer, which returns Result<void, std::string> like the other fallible functions here. Walking the list a second time in take_scripted_answer just to build the message would duplicate the rule and could drift from it. I could also report the byte where parsing stopped, but that means letting json::parse throw and catching the exception, while this code deliberately uses the non-throwing form. I leave that out.

Take a file /t/a.json that holds [["/a.wav", 3]]. Today the error is "a scripted dialog answer must be null, a path or a list of paths". Afterwards the same sentence continues with "; in /t/a.json the first one is wrong: item 2 has the type number". If the file holds {"a": 1}, today's text ends at "are not a JSON list", and the new one goes on with ": the top value has the type object". An empty file is not valid JSON, so it gets the ending that says so.

The accepted values stay exactly as they are: null, a string, an empty list and a list of strings. Items are counted from 1, because the message is for a person looking at the file, and checking stops at the first bad item. I name the type and not the value, since a wrong value can be a large object. The check still runs before answers.erase, so a refused answer stays at the front of the file. The existing wording remains as the beginning of each extended message, which keeps searches for it working. A comparison with one of the complete old texts would break, so that still has to be checked in the tests.

The text "no scripted dialog answer is left" must not move, because a test compares it verbatim. New tests should pin down the type for a bare number, the position for a list with a bad second item, and different endings for broken JSON and for an object. For a missing file, a test should check that a cause follows the path, without fixing the system's wording.

@@ -64,13 +64,19 @@
   return filters;
 }
 
-bool is_answer(const json& value) {
-  if (value.is_null() || value.is_string()) return true;
-  if (!value.is_array()) return false;
+// The error says what is wrong with a value that cannot be an answer: its JSON type or, in a list,
+// the position (counted from 1) and the type of the first item that is not a text.
+Result<void, std::string> check_answer(const json& value) {
+  if (value.is_null() || value.is_string()) return {};
+  if (!value.is_array()) return fail("it has the type " + std::string(value.type_name()));
   // An empty list passes, while one item that is not a text refuses the list.
-  for (const auto& item : value)
-    if (!item.is_string()) return false;
-  return true;
+  size_t position = 0;
+  for (const auto& item : value) {
+    ++position;
+    if (!item.is_string())
+      return fail("item " + std::to_string(position) + " has the type " + std::string(item.type_name()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,16 +155,23 @@
 
 Result<json, std::string> take_scripted_answer(const std::filesystem::path& file) {
   auto text = read_regular_file(file);
-  if (!text) return fail("no scripted dialog answers in " + file.string());
+  if (!text) return fail("no scripted dialog answers in " + file.string() + ": " + text.error());
   json answers = json::parse(text.value(), nullptr, false);
-  // Text that is not JSON is refused here as well, because the parse then gives a discarded value
-  // instead of throwing.
-  if (!answers.is_array()) return fail("the scripted dialog answers in " + file.string() + " are not a JSON list");
+  if (!answers.is_array()) {
+    // Text that is not JSON ends here as well, because the parse then gives a discarded value
+    // instead of throwing. The error tells it apart from JSON of another type.
+    const std::string cause = answers.is_discarded()
+                                  ? std::string("the text is not valid JSON")
+                                  : "the top value has the type " + std::string(answers.type_name());
+    return fail("the scripted dialog answers in " + file.string() + " are not a JSON list: " + cause);
+  }
   if (answers.empty()) return fail(std::string("no scripted dialog answer is left"));
   json answer = answers.front();
   // Checked before the list is changed, so a wrong answer stays at the front of the file and the
   // next call meets it again.
-  if (!is_answer(answer)) return fail(std::string("a scripted dialog answer must be null, a path or a list of paths"));
+  if (auto checked = check_answer(answer); !checked)
+    return fail("a scripted dialog answer must be null, a path or a list of paths; in " + file.string() +
+                " the first one is wrong: " + checked.error());
   answers.erase(answers.begin());
   // The shortened list is written before the answer is given out. If writing fails, the caller
   // gets the error and not the answer, so an answer is not used while the file still lists it.
